The settings check benchmarks measure refused files without the values the host restores, although the app passes those values at every start. So the cost of reading the saved patch back out of a damaged file, or of finding that it cannot be read, is unknown. Nor is there a figure for the start that finds copies moved aside earlier. Please measure a real saved patch behind a byte-order mark, a saved patch cut short, and starts with told and untold copies. The results should also show whether the patch survived. Existing benchmarks should keep their names and meaning.

The shared helper checkEach times one call of moveAsideUnlessReadable, and it passes only the file and maxHostSettingsBytes. The third parameter of that function, the restored values, then takes its default, which is an empty list. That is a legitimate measurement of the safe reader and the salvage. It is not the call the app makes at a start, because the app also asks whether each value the host restores can be read.

The only measurement in these lines that passes hostRestoredValues is BM_SettingsCheck_SavedPatchAsTheAppStarts, and it runs on an intact file. It covers the everyday start. It says nothing about the start where the check matters most, when a file is refused and the user's patch either comes through or is left out. With restored values, that path has to decode the patch and hand it to the state reader, and a refused file may well need this more than once: for the check, for the salvage and for the copy.

A second piece of start-up work is missing altogether. When a start ends before its notice is shown, a later one calls tellOfCopiesNotTold, which tells of the newest copy as that earlier start would have told it, and of any others by name. Telling the newest that way means reading it again. A user with a few old copies pays for at least the folder listing at every start, and no figure here shows how that cost grows.

One way to close the first gap is to make checkEach always pass hostRestoredValues. I reject that because it changes what every existing benchmark that goes through checkEach measures under an unchanged name, so old and new figures can no longer be compared. The files those benchmarks use also probably carry a saved state of arbitrary bytes, which the state reader refuses, so a measurement of a file that passes would turn into one of a refusal. Instead, checkEach takes the restored values as a last parameter that defaults to an empty list, and its present callers time exactly the call they time today.

The new cases need a state block the processor really wrote. The set-up of BM_SettingsCheck_SavedPatchAsTheAppStarts already makes one: it constructs a VelunkProcessor, selects a factory program and takes its state, then writes filterState and windowX through a PropertiesFile. I move these two steps into savedPatch and quitSettings, so that the intact file and the damaged ones come from the same source. The existing benchmark keeps its loop, its counters and its arguments 0, 5 and 50; only its untimed set-up also reads the file back as text.

The first new case puts the byte-order mark in front of that file. The check refuses such a file whole and salvages it value by value, now with the patch among the values it must be able to read. Using the same three programs as the intact case lets a reader set the two rows side by side, and the difference between them is the price of the refusal for a given patch size.

The second case keeps the markup well-formed and halves the state block before it is encoded. I cut the block rather than the base 64 text, because the text then states a length that matches its data. The host's decoding therefore succeeds, and the refusal has to come from the state reader, which is the more expensive way to fail. Half a serialised state is probably unreadable for that reader, and I let a counter show it rather than assume it.

The effect of the restored values is easiest to see on that cut file. Take program 0 with its block halved and windowX set to 12. Through checkEach as it stands, the list of restored values is empty, so nothing asks whether filterState can be read, and the well-formed file should simply pass. With hostRestoredValues, the check should move the file aside and leave a copy that holds windowX without filterState. For the same program behind the byte-order mark, the copy should hold both values.

A time alone cannot tell these outcomes apart, and a salvage that drops the patch could even look like a speed-up. So I add the counter patchKept, which compares the filterState of the file left behind with the text that went in. I expect 1 for the file behind the byte-order mark and 0 for the cut patch. The counter copyPasses stays useful beside it, but isReadableSettingsFile also accepts an absent file, so copyPasses alone would not prove that anything was kept.

BM_SettingsCheck_SalvageOfManyValues already computes copyPasses with one more untimed check after the timed loop. The new cases need the same step with restored values, so I turn it into countCopyPasses, with the same empty default. It must hand the same restored values to both moveAsideUnlessReadable and isReadableSettingsFile, since otherwise a copy with an unreadable patch would be reported as passing. It now also deletes the copy moved aside, which does not affect the counter because the settings file itself stays in place.

Removing the copies and taking the notice is written out twice today, once in checkEach and once in BM_SettingsCheck_StartsOfManyWholeValues. A third user would make it three times, and a missed clean-up skews the figures, since each later refusal has to search for a free name among more files. Folder owns the directory, so it gets clearAside for this. Both existing loops call it inside the same paused stretch as before, so nothing moves into the timed part.

For the copies not told of, I write the copies directly under the names the check uses: the suffix alone for the first, then "-2" and on. Making them through repeated refusals would also leave notices behind, and a pending notice that names a copy keeps tellOfCopiesNotTold from adding it. The second argument decides what the told predicate answers. One copy and twenty untold copies show the growth, and twenty told copies show the ordinary later start, which should not need to read any of them again.

The loop of that case takes the notice while the timing is paused, because a notice left from the previous iteration would make the next one skip its work. It also counts the copies the notice names. With the arguments 20 and 0 I expect named to be 20, and with 20 and 1 it should be 0. If an untold row reports 0, the names or the notice are wrong, and its time means nothing.

What remains to confirm when the benchmarks run is the counters rather than the times: copyPasses at 1 for both damaged files, patchKept at 1 and 0 as above, and named matching the untold copies. The comment at the top of the benchmarks explains the cases and the counters, so it has to name the new cases and patchKept too.

@@ -7,8 +7,12 @@
 // mark (salvaged value by value), with the start after that: the check and
 // the framework's reader on what the salvage left, the same values
 // well-formed, started twice, and the slowest file the check passes whole.
+// Then the check as the app makes it, with the values the host restores: on
+// the file a quit leaves, on the same behind a byte-order mark and on one
+// whose saved patch is cut short; and the telling of copies moved aside by
+// earlier starts.
 // "bytesRead" counts what the check read; "copyPasses" whether what the
-// salvage left passes.
+// salvage left passes; "patchKept" whether that still holds the saved patch.
 
 #include <processor/PluginProcessor.h>
 #include <settings/SettingsCheck.h>
@@ -39,6 +43,15 @@
         file = folder.getFile().getChildFile ("QORV Z-90.settings");
     }
     ~Folder() { folder.getFile().deleteRecursively(); }
+
+    // Deletes the copies moved aside and takes the notice on them, so that
+    // the next check finds the folder as the first one did.
+    void clearAside()
+    {
+        for (auto& aside : folder.getFile().findChildFiles (juce::File::findFiles, false, "*.refused*"))
+            aside.deleteFile();
+        settings::takePendingNotice();
+    }
 };
 
 // A settings file as the host writes it, its plug-in state of stateBytes.
@@ -55,9 +68,23 @@
     return file.loadFileAsString().toStdString();
 }
 
+// Checks text once more, untimed, for "copyPasses"; what the check leaves
+// stays in f.file.
+void countCopyPasses (benchmark::State& state, Folder& f, const std::string& text,
+                      const settings::RestoredValues& restored = {})
+{
+    f.file.replaceWithData (text.data(), text.size());
+    settings::moveAsideUnlessReadable (f.file, settings::maxHostSettingsBytes, restored);
+    state.counters["copyPasses"] =
+        settings::isReadableSettingsFile (f.file, settings::maxHostSettingsBytes, restored) ? 1 : 0;
+    f.clearAside();
+}
+
 // Times the check on what make leaves, and with thenRead, the framework's
-// reader after it.
-void checkEach (benchmark::State& state, Folder& f, const std::function<void()>& make, bool thenRead = false)
+// reader after it. With restored, the check also asks whether each of those
+// values can be read.
+void checkEach (benchmark::State& state, Folder& f, const std::function<void()>& make, bool thenRead = false,
+                const settings::RestoredValues& restored = {})
 {
     int64_t bytes = 0;
     for (auto _ : state)
@@ -66,14 +93,13 @@
         make();
         bytes = f.file.getSize();
         state.ResumeTiming();
-        benchmark::DoNotOptimize (settings::moveAsideUnlessReadable (f.file, settings::maxHostSettingsBytes));
+        benchmark::DoNotOptimize (
+            settings::moveAsideUnlessReadable (f.file, settings::maxHostSettingsBytes, restored));
         if (thenRead)
             benchmark::DoNotOptimize (
                 juce::PropertiesFile (f.file, settings::hostSettingsOptions()).getAllProperties().size());
         state.PauseTiming();
-        for (auto& aside : f.folder.getFile().findChildFiles (juce::File::findFiles, false, "*.refused*"))
-            aside.deleteFile();
-        settings::takePendingNotice();
+        f.clearAside();
         state.ResumeTiming();
     }
     state.counters["MB"] = (double) bytes / 1.0e6;
@@ -131,10 +157,7 @@
     Folder f;
     const auto text = manyValues (f.file, (int) state.range (0));
     checkEach (state, f, [&] { f.file.replaceWithData (text.data(), text.size()); });
-    f.file.replaceWithData (text.data(), text.size());
-    settings::moveAsideUnlessReadable (f.file, settings::maxHostSettingsBytes);
-    state.counters["copyPasses"] = settings::isReadableSettingsFile (f.file, settings::maxHostSettingsBytes) ? 1 : 0;
-    settings::takePendingNotice();
+    countCopyPasses (state, f, text);
 }
 BENCHMARK (BM_SettingsCheck_SalvageOfManyValues)->Apply (manyValueCounts);
 
@@ -153,24 +176,35 @@
 }
 BENCHMARK (BM_SettingsCheck_StartAfterSalvageOfManyValues)->Apply (manyValueCounts);
 
+// The state block the processor saves of a factory program.
+juce::MemoryBlock savedPatch (int program)
+{
+    VelunkProcessor processor;
+    processor.setCurrentProgram (program);
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return block;
+}
+
+// Writes the file a quit leaves, with this text as its saved patch, and
+// returns what it holds.
+std::string quitSettings (const juce::File& file, const juce::String& patch)
+{
+    juce::PropertiesFile host (file, settings::hostSettingsOptions());
+    host.setValue ("filterState", patch);
+    host.setValue ("windowX", 12);
+    host.save();
+    return file.loadFileAsString().toStdString();
+}
+
 // The check as the app makes it at every start, on the file a quit leaves:
 // the saved patch (factory program arg) decoded and read by the state reader
 // to see that it can be read. "stateKB" is the state block's size.
 void BM_SettingsCheck_SavedPatchAsTheAppStarts (benchmark::State& state)
 {
     Folder f;
-    juce::MemoryBlock block;
-    {
-        VelunkProcessor processor;
-        processor.setCurrentProgram ((int) state.range (0));
-        processor.getStateInformation (block);
-    }
-    {
-        juce::PropertiesFile host (f.file, settings::hostSettingsOptions());
-        host.setValue ("filterState", block.toBase64Encoding());
-        host.setValue ("windowX", 12);
-        host.save();
-    }
+    const auto block = savedPatch ((int) state.range (0));
+    quitSettings (f.file, block.toBase64Encoding());
     for (auto _ : state)
         benchmark::DoNotOptimize (
             settings::moveAsideUnlessReadable (f.file, settings::maxHostSettingsBytes, settings::hostRestoredValues()));
@@ -178,6 +212,76 @@
     state.counters["passed"] = settings::takePendingNotice().text.isEmpty() ? 1 : 0;
 }
 BENCHMARK (BM_SettingsCheck_SavedPatchAsTheAppStarts)->Arg (0)->Arg (5)->Arg (50)->Unit (benchmark::kMillisecond);
+
+// Times the check on text with the values the host restores, and counts
+// whether what it leaves passes and still holds patch.
+void checkAsTheAppStarts (benchmark::State& state, Folder& f, const std::string& text, const juce::String& patch)
+{
+    const auto& restored = settings::hostRestoredValues();
+    checkEach (
+        state, f, [&] { f.file.replaceWithData (text.data(), text.size()); }, false, restored);
+    countCopyPasses (state, f, text, restored);
+    const juce::PropertiesFile left (f.file, settings::hostSettingsOptions());
+    state.counters["patchKept"] = left.getValue ("filterState") == patch ? 1 : 0;
+}
+
+// The file a quit leaves, behind a byte-order mark: refused whole, its saved
+// patch (factory program arg) salvaged with the rest.
+void BM_SettingsCheck_SavedPatchBehindAByteOrderMark (benchmark::State& state)
+{
+    Folder f;
+    const auto patch = savedPatch ((int) state.range (0)).toBase64Encoding();
+    checkAsTheAppStarts (state, f, "\xef\xbb\xbf" + quitSettings (f.file, patch), patch);
+}
+BENCHMARK (BM_SettingsCheck_SavedPatchBehindAByteOrderMark)
+    ->Arg (0)
+    ->Arg (5)
+    ->Arg (50)
+    ->Unit (benchmark::kMillisecond);
+
+// The file a quit leaves, well-formed, but with only the first half of the
+// state block in it: the base 64 decodes, the state reader has to refuse it.
+void BM_SettingsCheck_SavedPatchCutShort (benchmark::State& state)
+{
+    Folder f;
+    auto block = savedPatch ((int) state.range (0));
+    block.setSize (block.getSize() / 2);
+    const auto patch = block.toBase64Encoding();
+    checkAsTheAppStarts (state, f, quitSettings (f.file, patch), patch);
+}
+BENCHMARK (BM_SettingsCheck_SavedPatchCutShort)->Arg (0)->Arg (5)->Arg (50)->Unit (benchmark::kMillisecond);
+
+// A start that finds copies moved aside by earlier ones, the user told of
+// all of them or of none. "named" counts the copies its notice names.
+void BM_SettingsCheck_CopiesOfEarlierStarts (benchmark::State& state)
+{
+    Folder f;
+    const auto text = "\xef\xbb\xbf" + quitSettings (f.file, savedPatch (0).toBase64Encoding());
+    for (int i = 1; i <= (int) state.range (0); ++i)
+    {
+        const auto number = i > 1 ? "-" + juce::String (i) : juce::String();
+        f.folder.getFile()
+            .getChildFile (f.file.getFileName() + settings::refusedSuffix + number)
+            .replaceWithData (text.data(), text.size());
+    }
+    const bool told = state.range (1) != 0;
+    size_t named = 0;
+    for (auto _ : state)
+    {
+        settings::tellOfCopiesNotTold (f.file, settings::maxHostSettingsBytes, settings::hostRestoredValues(),
+                                       [told] (const settings::MovedCopy&) { return told; });
+        state.PauseTiming();
+        named = settings::takePendingNotice().copies.size();
+        state.ResumeTiming();
+    }
+    state.counters["named"] = (double) named;
+}
+BENCHMARK (BM_SettingsCheck_CopiesOfEarlierStarts)
+    ->ArgNames ({ "copies", "told" })
+    ->Args ({ 1, 0 })
+    ->Args ({ 20, 0 })
+    ->Args ({ 20, 1 })
+    ->Unit (benchmark::kMicrosecond);
 
 // A host's file of count more small values, well-formed: at the first start
 // the check and the framework's reader, then the next start on what that
@@ -201,9 +305,7 @@
             (start == &first ? firstValues : nextValues) = values;
         }
         state.PauseTiming();
-        for (auto& aside : f.folder.getFile().findChildFiles (juce::File::findFiles, false, "*.refused*"))
-            aside.deleteFile();
-        settings::takePendingNotice();
+        f.clearAside();
         state.ResumeTiming();
     }
     state.counters["first_ms"] = first / (double) state.iterations();
